The checks of errors past either end of a clip or numbered sequence open the media with a single decoding thread. They should also hold with several threads, because reading ahead near the end could blame the wrong frame, and no check there would notice.

The loop over "a.mp4" and "s-%d.png" asks for frame 12, frame -1 and a very large index. It checks that the first two errors carry the requested frame as their place, and that the third names the path as given. All of this goes through `errorOf`, which calls `openMedia(path, 1)`, so the thread count is fixed at one. The ends are where several threads would most probably go wrong: a reader that works ahead may run into the end before the caller does, and could then report the frame it was fetching instead of the one requested.

I let `errorOf` take the thread count as a last parameter that defaults to 1. Its other calls then compile and behave as before. The alternative is to call `openMedia` directly in this test with its own try and catch, but that would repeat what the helper already does, including the recorded failure when nothing is thrown. The comment above the helper also has to mention the thread count.

In the test, an inner loop runs the same three checks with 1 and with 3 threads. For `errorOf(folder / "a.mp4", 12)` the present code opens the clip with one thread and expects the place "frame 12". The new loop expects "frame 12" from one thread and again from three. For index -1, both counts must give "frame -1". The large index must still give an error whose `file()` equals `folder / name`, which for the sequence is the pattern itself.

Each check now runs under two thread counts, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the name and the count covers all three checks, including the one for the large index, which has no `<< name` of its own today. The message checks after the loop keep the default of one thread. I expect the reader to pass as it stands, since the place of an error should not depend on how many threads decode.

@@ -29,11 +29,11 @@
     writeNoise(path, raster, spec, first, count);
 }
 
-// Returns the MediaError thrown by opening the path or reading the frame; if nothing is thrown it
-// records a failure and returns an empty error.
-MediaError errorOf(const std::string& path, long index) {
+// Returns the MediaError thrown by opening the path with so many decoding threads or by reading
+// the frame; if nothing is thrown it records a failure and returns an empty error.
+MediaError errorOf(const std::string& path, long index, int threads = 1) {
     try {
-        (void)openMedia(path, 1)->readFrame(index);
+        (void)openMedia(path, threads)->readFrame(index);
     } catch (const MediaError& error) {
         return error;
     }
@@ -117,10 +117,14 @@
     // Files numbered 1 to 12, which the reader counts as frames 0 to 11.
     makeMedia(folder / "s-%d.png", 1, 12);
     for (const char* name : {"a.mp4", "s-%d.png"}) {
-        EXPECT_EQ(errorOf(folder / name, 12).place(), "frame 12") << name;
-        EXPECT_EQ(errorOf(folder / name, -1).place(), "frame -1") << name;
-        // An index far beyond any count still yields an error naming the path as given.
-        EXPECT_EQ(errorOf(folder / name, 9'000'000'000'000L).file(), folder / name);
+        // Threads that read ahead must not put the error at any other frame.
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + " with threads: " + std::to_string(threads));
+            EXPECT_EQ(errorOf(folder / name, 12, threads).place(), "frame 12");
+            EXPECT_EQ(errorOf(folder / name, -1, threads).place(), "frame -1");
+            // An index far beyond any count still yields an error naming the path as given.
+            EXPECT_EQ(errorOf(folder / name, 9'000'000'000'000L, threads).file(), folder / name);
+        }
     }
     EXPECT_THAT(errorOf(folder / "a.mp4", 12).what(),
                 HasSubstr("(frame 12): the clip ends after frame 11; "));
